When no directory is given, the service library is only looked for beside the executable. An installed copy normally keeps its libraries elsewhere: in `lib` or `lib/tavik` next to `bin` on Linux, or in the bundle's `Frameworks` folder on macOS. Such an install fails with "未找到" although the library is there.

Please make the default lookup find the library in those places too. A copy beside the executable must still win, and on Windows nothing should change. A directory named by the caller must remain the only place searched, and the error for a missing library should stay as it is.

`locateServiceLibrary` picks exactly one folder. If `directory` is empty, that folder is `platform::executableDir()`; otherwise it is the directory the caller named. The function joins the file name to it, cleans the path, and throws an `AppError` when nothing exists there. That suits a build tree or a flat install folder, but not the usual layout on Linux and macOS, where executables and libraries live in separate folders.

Take an executable in `/opt/tavik/bin` on Linux, with the library installed in `/opt/tavik/lib/tavik`. With an empty `directory`, the present code forms one candidate, `/opt/tavik/bin/` plus the file name, finds no file and throws "未找到" with that path as the detail. The right file is one folder away and is never considered. A packager's only remedies are to put the library into `bin` or to have the program pass a directory.

The lookup therefore needs an ordered list of candidates for the default case. I keep the path beside the executable first, so every setup that works today resolves to the same file as before. After it come the folders the platform uses for installed libraries: `../lib/tavik` and then `../lib` on Linux and similar systems, and `../Frameworks` on macOS, where the executable of a bundle sits in `Contents/MacOS`. The package's own subfolder goes before the shared `lib`, because a file in a folder named after the program is the more specific match.

On Windows the list of extra folders is empty, since an install there keeps its DLLs beside the executable. The default lookup then has the single candidate it has now. I choose the folders with the `Q_OS_WIN` and `Q_OS_MACOS` macros that Qt already provides, so no build setting is needed.

An explicit directory is a different request. The caller has said where the library is, and silently using a copy from somewhere else would hide a wrong setting. Some tests and the benchmark pass a directory of their own, and one test hands over an empty folder, probably to provoke the missing-file error. For a given directory I therefore produce one candidate and nothing more. With `/srv/empty` as the directory, both the present and the new code check only `/srv/empty/` plus the file name, and both throw with that path as the detail.

When no candidate exists, the error could list all the places tried. I decide against it: the detail is a single path today, and code or tests that compare it would get a different text. The first candidate is the path the present code reports, so throwing with `candidates.constFirst()` keeps both message and detail. The list always holds at least one entry, because both branches put a path in before returning, so taking the first one is safe.

Every candidate has to be made absolute and cleaned in the same way, otherwise a result could read `/opt/tavik/bin/../lib/tavik/` plus the file name. I move the existing `QDir::cleanPath` expression into a small helper and use it for all candidates. The example above then gives `/opt/tavik/lib/tavik/` plus the file name, both as the return value and as the path handed to the loader. Removing `..` from the text alone is only right when the folder is not reached through a link, and `executableDir()` is documented as the folder of the resolved executable path, so that holds for the default case.

I considered putting the fallback into `loadService`, going on to the next folder when a file fails to load. That would mix two different failures. A library that exists but does not load is broken or built for the wrong architecture, and the loader's own text is the useful report in that case. Skipping it could also start the program on an older copy without telling anyone. The existence check stays the only criterion, and a load failure surfaces as it does now. `loadService` needs no new logic, because it already passes on whatever path it receives.

One consequence deserves a comment at `attachNativeService`. Workers either create a service object or attach to the address of an existing one, and each call runs the lookup again. If a copy of the library appeared beside the executable while the program was running on the one in `lib`, a later attach would pick the new copy for a handle that the other one made. Remembering the first result would prevent that, but it would also make the lookup depend on earlier calls, which is awkward for tests that put a file in place and take it away again. Replacing libraries under a running program is not something to support, so I state the requirement instead.

The signatures stay the same, and both `createNativeService` and `attachNativeService` gain the wider lookup through `loadService`. The one new include is `QStringList`. The comment at the top of the file should also say where the library is looked for, since that is no longer one obvious place.

Tests should pin down the order and the limits. With a file both beside the executable and in `../lib`, the one beside it must be returned; with a file only in `../lib/tavik`, that cleaned path must come back on Linux. An explicit empty directory must still throw, even when an install folder holds the library. With no file anywhere, the detail must remain the path beside the executable. The default-lookup cases need a test executable whose neighbouring folders can be written to, so they have to clean up after themselves.

@@ -3,6 +3,9 @@
  * attaching share loadService and differ in the handle: the first calls the library's constructor
  * function, the second takes over an address that is already known. Failures leave as exceptions,
  * so a returned NativeService has a non-null handle.
+ *
+ * A directory named by the caller is the only place searched. Without one, the library is looked
+ * for beside the executable and then in the folders where an install keeps its libraries.
  */
 #include "bridge/ServiceLibrary.h"
 
@@ -13,18 +16,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavik::bridge {
 
+namespace {
+
+// Where an installed copy keeps its libraries, relative to the executable's folder, in the order
+// the folders are tried.
+QStringList installedLibraryFolders()
+{
+#if defined(Q_OS_WIN)
+    // DLLs are installed beside the executable, which is tried anyway.
+    return {};
+#elif defined(Q_OS_MACOS)
+    // In a bundle the executable is in Contents/MacOS, the libraries in Contents/Frameworks.
+    return {QStringLiteral("../Frameworks")};
+#else
+    // The executable is in <prefix>/bin; our own subfolder goes before the shared one.
+    return {QStringLiteral("../lib/tavik"), QStringLiteral("../lib")};
+#endif
+}
+
+// Made absolute and cleaned, so the error detail names the real place: "lib/../bin" under /opt
+// becomes /opt/bin plus the file name.
+QString libraryPathIn(const QString &directory)
+{
+    return QDir::cleanPath(QFileInfo(directory).absoluteFilePath() + u'/' + kServiceLibraryFileName);
+}
+
+// The paths to try, in order; there is always at least one.
+QStringList libraryCandidates(const QString &directory)
+{
+    if (!directory.isEmpty())
+        return {libraryPathIn(directory)};
+    const QString base = platform::executableDir();
+    QStringList candidates{libraryPathIn(base)};
+    const QStringList folders = installedLibraryFolders();
+    for (const QString &folder : folders)
+        candidates.append(libraryPathIn(base + u'/' + folder));
+    return candidates;
+}
+
+} // namespace
+
 QString locateServiceLibrary(const QString &directory)
 {
-    const QString base = directory.isEmpty() ? platform::executableDir() : directory;
-    // Made absolute and cleaned, so the error detail names the real place: "lib/../bin" under /opt
-    // becomes /opt/bin plus the file name.
-    const QString candidate = QDir::cleanPath(QFileInfo(base).absoluteFilePath() + u'/' + kServiceLibraryFileName);
-    if (!QFileInfo::exists(candidate))
-        throw AppError(QStringLiteral("未找到 ") + kServiceLibraryFileName, candidate);
-    return candidate;
+    const QStringList candidates = libraryCandidates(directory);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // The detail is one path: the given directory's, or the one beside the executable.
+    throw AppError(QStringLiteral("未找到 ") + kServiceLibraryFileName, candidates.constFirst());
 }
 
 ServiceBindings::ServiceBindings(std::shared_ptr<platform::DynamicLibrary> library)
@@ -57,6 +101,7 @@
 
 NativeService loadService(const ServiceLibrarySource &source)
 {
+    // With an empty directory this may be a path in an install folder; source.loader gets it as is.
     const QString path = locateServiceLibrary(source.directory);
     NativeService service;
     service.library = source.loader ? source.loader(path) : platform::DynamicLibrary::load(path);
@@ -84,7 +129,8 @@
 
 // Reverses handleAddress(). Only zero is rejected, so the address must come from a live service
 // object in this process. The library is loaded first, so a missing file is reported before a zero
-// address.
+// address. The lookup runs again on each call, so the library files must stay in place while the
+// program runs: a new copy in an earlier folder would get a handle that another copy made.
 NativeService attachNativeService(std::int64_t address, const ServiceLibrarySource &source)
 {
     NativeService service = loadService(source);
